BmpBuilder always writes the pixels directly behind the colour table, so the BMP tests have no simple way to describe a well-formed file with unused bytes in front of its pixels. Such files are legal, because the header carries the pixel offset. Let the builder produce them, and check that the decoder takes these bytes neither for table colours nor for pixels.

Build records the pixel offset as the current length of the buffer plus OffBitsDelta, and then appends Pixels at once. With OffBitsDelta at 0, the offset therefore always equals the end of the colour table. A decoder that ignored the offset and simply started reading after the table would give the right picture for such files. The format allows a gap at that point, and a reader has to follow the offset across it.

OffBitsDelta alone does not describe such a file. It changes the recorded number but writes no bytes, so a delta of 8 with four bytes of pixels points past the end of the data. A case could put filler at the front of Pixels and set a matching delta, but then the filler counts as pixel data and two values have to be kept in step by hand. I prefer a separate field, GapBytes, which defaults to 0. Build writes that many bytes before it computes the offset, so the recorded offset is correct without further help and OffBitsDelta keeps its meaning as a deliberate lie. With the default, nothing is inserted and existing cases get the same bytes as before.

The filler value matters. Zeros would hide the mistake I want to catch, since a table entry that is missing from the file is padded with black, and zero bytes read as a colour are also black. I fill the gap with 0xFF, so a misread shows up as white. The field sits between Table and Pixels, which matches the order in the file and lets designated initialisers name it there. The comment on the offset sum gives an example with no table or masks, and it has to mention the gap as well.

The first test uses a 4-bit image of four pixels with two table entries and a gap of 8 bytes. Without a gap, the offset for that table is 14 + 40 + 8 = 62; with it, the offset is 70 and the file is 74 bytes long. The pixel bytes 0x10 and 0x23 are the indices 1, 0, 2 and 3. ColorsUsed is 2, so indices 2 and 3 must be black, whereas a decoder that filled its table up to the pixel offset would show them as white. BytesUsed has to be 74, because it runs from the header to the end of the pixels, gap included.

The second test uses one red 24-bit pixel behind a gap of 4 bytes. Reading from byte 54 instead of 58 would give FFFFFF, not FF0000. With the pixels then cleared, the file still holds four bytes after its header, exactly the length of the missing row, but the offset now equals the file size. This must raise EInvalidGraphic, which shows that the gap is not counted as pixel data. The codec's documented rules already promise both results, so I expect no change outside the tests.

@@ -57,6 +57,9 @@
     uint32_t ColorsUsed = 0;
     std::vector<uint32_t> Masks{}; // after a 40-byte header, or inside V4/V5
     std::vector<uint32_t> Table{}; // 0x00RRGGBB
+    // Unused bytes between the table and the pixels. The pixel offset counts them, so the file
+    // stays well-formed.
+    size_t GapBytes = 0;
     Bytes Pixels{};
     int64_t OffBitsDelta = 0; // added to the true pixel offset
 
@@ -105,8 +108,10 @@
             b.push_back(static_cast<uint8_t>(c >> 16));
             if (HeaderSize != 12) b.push_back(0);
         }
-        // The sum is signed and 64 bits wide so that a negative delta works: with no table or
-        // masks, 54 - 30 gives 24, which points into the header.
+        // Not zeros: read by mistake, the gap must show as white and not pass for black padding.
+        b.insert(b.end(), GapBytes, 0xFF);
+        // The sum is signed and 64 bits wide so that a negative delta works: with no table, masks
+        // or gap, 54 - 30 gives 24, which points into the header.
         Set32(b, 10, static_cast<uint32_t>(static_cast<int64_t>(b.size()) + OffBitsDelta));
         b.insert(b.end(), Pixels.begin(), Pixels.end());
         Set32(b, 2, static_cast<uint32_t>(b.size()));
@@ -412,6 +417,36 @@
     EXPECT_EQ(Decode(file)->Row32(0)[0] >> 24, 0u);
 }
 
+TEST(BmpDecode, GapBeforeThePixelsIsNotReadAsColours) {
+    BmpBuilder b;
+    b.Width = 4;
+    b.BitCount = 4;
+    b.ColorsUsed = 2;
+    b.Table = {0x000000, 0x00FF00};
+    b.GapBytes = 8;
+    b.Pixels = {0x10, 0x23, 0, 0};
+    const Bytes file = b.Build();
+    // 14 + 40 + 8 bytes of headers and table, 8 of gap and 4 of pixels.
+    ASSERT_EQ(file.size(), 74u);
+    const BmpDecodeResult result = DecodeBmp(file.data(), file.size());
+    ASSERT_NE(result.Image, nullptr);
+    EXPECT_EQ(Indices(*result.Image), "1023");
+    // The gap has room for the entries 2 and 3, but ColorsUsed ends the table before them.
+    EXPECT_EQ(Picture(*result.Image), "00FF00 000000 000000 000000");
+    EXPECT_EQ(result.BytesUsed, file.size());
+}
+
+TEST(BmpDecode, GapBeforeThePixelsIsNotReadAsPixels) {
+    BmpBuilder b;
+    b.GapBytes = 4;
+    b.Pixels = {0, 0, 0xFF, 0}; // red
+    EXPECT_EQ(Picture(*Decode(b.Build())), "FF0000");
+    // The gap alone is as long as the missing row, but it lies before the pixel offset.
+    b.Pixels.clear();
+    const Bytes cut = b.Build();
+    EXPECT_THROW(DecodeBmp(cut.data(), cut.size()), EInvalidGraphic);
+}
+
 TEST(BmpDecode, BytesUsedEndsAtThePixels) {
     BmpBuilder b;
     b.Pixels = {1, 2, 3, 0};
